The crossover page tests check several limits for only one of the two filters. A low-pass typed below the high-pass, an unknown alignment code on the high-pass, a low-pass frequency above 20000 Hz, and a high-pass marker dragged past the low-pass are all untested, so a fault on that side of the page would pass unnoticed. Please cover these cases, including the boundary where the low-pass equals the high-pass. The existing checks should stay as they are, and the page itself should not change.

The crossover page treats the high-pass and the low-pass as a pair, but its edge cases are tested from one side only. The typed-frequency test ends with a high-pass of 5000 being accepted and marked pending, the unknown alignment code is tried on the low-pass, and the out-of-range frequency is a high-pass of 12. Each rule has a counterpart on the other filter that could break without any of these checks noticing. The page logic selects between the two filters by index, so a swapped comparison or a wrong index is a realistic mistake here.

The first gap is the crossing rule for typed frequencies. The page's contract is that a frequency which would cross is refused and the filter's own value is shown again. With a high-pass of 120 and a low-pass of 5000, I commit 119 in the low-pass edit. The edit should return to 5000, the record should keep 5000 with nothing pending, and no message box should appear. I choose 119 rather than a much lower number because it is one hertz past the limit. Committing 120 then has to be accepted and marked pending, so the two commits together fix the boundary: equal is allowed, one below is not.

The pending check only means something if the filter is not already pending. Setting a frequency through the record raises that flag, and a crossover filter stays pending until its sent frequency catches up. I therefore call Settle after ShowOutput, so a pending low-pass after the 120 commit can only come from that commit.

For alignments, code 5 on the low-pass is already expected to leave its group without a checked button. I give the high-pass the same value once the low-pass has been set to LR. The high-pass group should then be empty while the low-pass group still shows LR, which also shows that the two radio groups are independent. Clicking the high-pass Butterworth button must bring the filter back to a known code and check exactly that button. I stay with 5 instead of trying other invalid codes, because it is the value the tests already rely on.

The range case needs an extra step. Output 3 shows 20000 for its unset low-pass, so loading 21000 straight away would pass even if the edit ignored the value and kept its old text. I first load 8000 and check that the edit shows it, then load 21000. Only a real limit to the top of the range turns 8000 into 20000. The filter must still hold 21000, since showing a limited value is not a change by the user, and the existing check that no box appeared runs after this case as well.

The drag case concerns the graph rather than an edit. With the high-pass at 100 and the low-pass at 2000, I move the high-pass marker 60 pixels right and require its frequency to rise, which proves that the marker was really grabbed. I then move to a point 60 pixels beyond the low-pass marker. The high-pass must not exceed 2000 and must not fall below the value it had already reached.

I do not require exactly 2000 after that second move. The filter's contract says a dragged high-pass never goes above its bound, but it does not say whether a move beyond the bound stops at it or is ignored. Both are acceptable, and a stricter expectation would rest on a detail that still has to be checked. The page is hidden and its edits reload through the graph's notification, so the test waits for the high-pass edit to show the filter's final frequency and then checks that the low-pass edit still reads 2000.

I considered folding both filters into one loop per rule, but the directions and limits are opposite, so a failure would be harder to read. Separate cases in the existing style keep each expectation explicit. I also leave out invalid slope values, because what the response calculation does with them would need checking first.

@@ -52,6 +52,26 @@
     PageRig::Commit(Edit(CXOverDlg::IDC_HP_FREQ), "5000");
     EXPECT_EQ(Record().GetHighPass().GetFreq(), 5000);
     EXPECT_TRUE(Record().GetHighPass().IsPending());
+}
+
+TEST_F(XOverDlgTest, ALowPassBelowTheHighPassIsRefusedAndShownBack)
+{
+    rig.data.GetOutput(0).GetHighPass().SetFrequency(120);
+    rig.data.GetOutput(0).GetLowPass().SetFrequency(5000);
+    ShowOutput(0);
+    Settle();
+
+    // 119 lies just below the 120 high-pass, so the low pass keeps 5000 with nothing pending.
+    PageRig::Commit(Edit(CXOverDlg::IDC_LP_FREQ), "119");
+    EXPECT_EQ(Edit(CXOverDlg::IDC_LP_FREQ)->text(), "5000");
+    EXPECT_EQ(Record().GetLowPass().GetFreq(), 5000);
+    EXPECT_FALSE(Record().GetLowPass().IsPending());
+    EXPECT_TRUE(rig.boxes.shown.empty());
+
+    // A low pass equal to the high pass is taken and marked pending.
+    PageRig::Commit(Edit(CXOverDlg::IDC_LP_FREQ), "120");
+    EXPECT_EQ(Record().GetLowPass().GetFreq(), 120);
+    EXPECT_TRUE(Record().GetLowPass().IsPending());
 }
 
 TEST_F(XOverDlgTest, AlignmentButtonsFormARadioGroupKeptByThePage)
@@ -86,6 +106,15 @@
     Button(CXOverDlg::IDC_LP_LR)->click();
     EXPECT_EQ(Record().GetLowPass().GetAlignment(), kAlignLR);
     EXPECT_EQ(checked(kXOverLowPass), QList<int>{kAlignLR});
+
+    // The same on the high pass leaves the low pass's button checked.
+    Record().GetHighPass().SetAlignment(5);
+    ShowOutput(0);
+    EXPECT_TRUE(checked(kXOverHighPass).isEmpty());
+    EXPECT_EQ(checked(kXOverLowPass), QList<int>{kAlignLR});
+    Button(CXOverDlg::IDC_HP_BTWORTH)->click();
+    EXPECT_EQ(Record().GetHighPass().GetAlignment(), kAlignButterworth);
+    EXPECT_EQ(checked(kXOverHighPass), QList<int>{kAlignButterworth});
 }
 
 TEST_F(XOverDlgTest, SlopeListsAndTheOffEnds)
@@ -111,7 +140,44 @@
     ShowOutput(3);
     EXPECT_EQ(Edit(CXOverDlg::IDC_HP_FREQ)->text(), "20");
     EXPECT_EQ(Record().GetHighPass().GetFreq(), 12);
+
+    // One above the range shows at the upper end; 8000 first, so the edit does not show 20000 yet.
+    Record().GetLowPass().SetFrequency(8000);
+    ShowOutput(3);
+    EXPECT_EQ(Edit(CXOverDlg::IDC_LP_FREQ)->text(), "8000");
+    Record().GetLowPass().SetFrequency(21000);
+    ShowOutput(3);
+    EXPECT_EQ(Edit(CXOverDlg::IDC_LP_FREQ)->text(), "20000");
+    EXPECT_EQ(Record().GetLowPass().GetFreq(), 21000);
     EXPECT_TRUE(rig.boxes.shown.empty());
+}
+
+TEST_F(XOverDlgTest, AHighPassMarkerDraggedPastTheLowPassDoesNotCrossIt)
+{
+    rig.data.GetOutput(1).GetHighPass().SetFrequency(100);
+    rig.data.GetOutput(1).GetLowPass().SetFrequency(2000);
+    ShowOutput(1);
+    page.hide();
+    rig.onGraphNotify = [this](int code) { page.RefreshCrossover(code); };
+
+    CFilter& high = Record().GetHighPass();
+    const Rect marker = high.GetBandHandle();
+    const QPoint start(marker.Center().x, marker.Center().y);
+    const QPoint beyond(Record().GetLowPass().GetBandHandle().Center().x + 60, start.y());
+    testsupport::Hover(rig.graph, start);
+    testsupport::Press(rig.graph, start);
+    // The first move shows that the marker is held, the second goes past the low-pass marker.
+    testsupport::Move(rig.graph, start + QPoint(60, 0));
+    const int raised = high.GetFreq();
+    EXPECT_GT(raised, 100);
+    testsupport::Move(rig.graph, beyond);
+    testsupport::Release(rig.graph, beyond);
+    EXPECT_GE(high.GetFreq(), raised);
+    EXPECT_LE(high.GetFreq(), 2000);
+
+    const QString moved = QString::number(high.GetFreq());
+    EXPECT_TRUE(testsupport::PumpUntil([&] { return Edit(CXOverDlg::IDC_HP_FREQ)->text() == moved; }, 10000));
+    EXPECT_EQ(Edit(CXOverDlg::IDC_LP_FREQ)->text(), "2000");
 }
 
 TEST_F(XOverDlgTest, DraggingTheLowPassMarkerReloadsOnlyItsFrequency)
